ClickTreeItem can miss its item: under a collapsed parent, or scrolled above or below the view, the click lands somewhere else and the test carries on. Such items should be clicked properly. An item whose position cannot be obtained should fail the test instead of being clicked blindly.

ClickTreeItem asks the control for the item's text rectangle, ignores the result of GetItemRect, and aims at the centre of whatever rect holds. A tree view gives no rectangle for an item whose parent is collapsed, so that call fails and the click still goes out. The comment says the zeroed rectangle then puts the click at (0, 0), but even that is doubtful. TreeCtrl.h says that GetItemRect overwrites lpRect on the way in, because its first bytes carry the item handle. After a failure, left and possibly top therefore probably hold pieces of the handle, and the click point is arbitrary.

Scrolling causes a quieter version of the same fault. In a tree whose client area is 100 pixels high, an item with the rectangle left 40, top 160, right 100, bottom 176 gives the point (70, 168), which is below everything the control shows. Calling EnsureVisible first opens the collapsed parents and scrolls the item in, and the rectangle is read afterwards. If the item then sits at top 80 and bottom 96, the click goes to (70, 88), on its text. An item that is already in view at top 18 and bottom 34 normally keeps its point of (70, 26).

Expanding only the direct parent would not help with deeper nesting or with scrolling, whereas EnsureVisible handles both. Its return value reports whether the tree scrolled, not whether the item can be clicked, so I leave it unchecked and let GetItemRect decide. When that call fails, for instance for a null item, I report a non-fatal test failure with the item's text and return without posting anything. Returning silently would be worse, because a test that expects no change after a click would pass without any click having happened.

The object inspector tests click shape items, the root and an item whose shape has been removed. These handles should all still be in the tree at that moment, so the new failure should not affect them. One visible side effect is that a click may now leave parents expanded or the tree scrolled. TreeOutline should not notice, since it reports texts and nesting. A test should collapse the root, click a child and check that this child becomes the selected item.

@@ -3,8 +3,9 @@
  * a document, and they turn a tree control into indented text lines. They also find a tree item by
  * its exact text and click an item by posting mouse messages to it. Both tree walks take the
  * siblings in order and go into each item's children before moving on, so the outline and the
- * search follow display order, depth first. ClickTreeItem relies on PumpMessages to run the posted
- * messages before it returns.
+ * search follow display order, depth first. ClickTreeItem first brings the item into view, which
+ * may expand its parents and scroll the tree, and relies on PumpMessages to run the posted
+ * messages before it returns. An item without a rectangle fails the test and is not clicked.
  */
 #include "DocumentPanelSupport.h"
 
@@ -88,10 +89,17 @@
 
 void ClickTreeItem(CTreeCtrl& tree, HTREEITEM item)
 {
+    // An item under a collapsed parent has no rectangle, and one scrolled out of view has a
+    // rectangle that a click cannot reach. The result only tells whether the tree scrolled, so it
+    // is not checked.
+    tree.EnsureVisible(item);
     RECT rect = {};
-    // TRUE limits the rectangle to the item's text; the rectangle is zeroed first, so a failed
-    // call aims the click at (0, 0).
-    tree.GetItemRect(item, &rect, TRUE);
+    // TRUE limits the rectangle to the item's text. After a failed call the rectangle may still
+    // hold the item handle that was passed in it, so it must not be used as a position.
+    if (!tree.GetItemRect(item, &rect, TRUE)) {
+        ADD_FAILURE() << "No rectangle for tree item \"" << tree.GetItemText(item).GetString() << "\"";
+        return;
+    }
     const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // Posted rather than sent, so the press and release go through the queue like real input, and
     // PumpMessages then dispatches them.
